The Practice level's numbers are written twice: once in the level table and again by hand in the new-morning setup of days 2 to 5. A change to one silently leaves the other behind, and the level then shifts after the first day. The table itself is hard to tune safely, because its rows are bare numbers and booleans told apart by position. Please give each level's values one readable home that both the scene start and the mornings use. All six levels must play as they do now. Practice should also stop depending on the Muldra and Grandpa scripts, on which it sets nothing.

The settings of a level live in `kLevels`, but `CheckDays()` does not read that table. For Practice on days 2 to 5 it switches the chasers off, turns the fog off, sets the drain to 20, the ghost speed to 2 and NOS's `chaseSpeed` to 2, and switches on the first board pair. The comment above that block admits that these values repeat the Practice row and that a change has to be made in both places.

That is the main problem. If someone tunes the Practice drain from 20 to 15 in the table, day 1 runs with 15 and the morning of day 2 puts it back to 20. Nothing fails to compile, and the level simply becomes harder after the first lost day. The cure is for the morning to read the same row as the scene start.

The row and the hand-written block do agree today. The Practice row has speed 2 for NOS alone, ghost speed 2, drain 20, fog off, no detection distances, no extra locks and only the pair 1+6. Applying the whole row therefore writes the same final values as the block does. The fields the block does not mention, the locks and the detection distances, are ones the row leaves untouched.

So `CheckDays()` can call `applyLevel()` with the stored level. I do not want it to do so for the other levels, though. Today a morning leaves their speeds and boards alone, and reapplying them would be a change in play that nobody asks for. A condition has to stay in front of the call.

That condition is currently a comparison with `DifficultyLevel::Practice`, made in both `update()` and `CheckDays()`, while `applyLevel()` decides the same thing from `nosOnly`. I prefer one fact in the row, `chasersOff`, and a small `keepsChasersOff()` that looks it up. The per-frame switch-off, the morning and the scene start then cannot disagree about which level is meant. A separate flag for the morning would be possible, but at present it would always equal this one.

`nosOnly` also carries two meanings at once: the chasers go off, and the speed goes to NOS alone. Splitting them makes the row say what happens. `chasersOff` handles the switching, and the speeds become one optional value per enemy, so Practice names just `.nos`. The detection distances have the same shape, so both fields can share the `PerChaser` struct, and `allChasers()` keeps the usual case of three equal values short.

The second weakness is how the table reads. A row such as `{2, true, 2, 20, true, {}, false, {true, false, false}}` can only be understood by counting columns against the struct, and swapping two neighbouring floats or booleans still compiles. The file already uses coroutines, so it is built as C++20 and designated initializers are available. With names in the rows, an omitted optional value means that the scene keeps its own, and an omitted board pair means that the pair is switched off.

I leave `ghostSpeed` and `healthDrain` without default initializers on purpose, because every level sets them. The flags and the optional groups do get defaults, since leaving them out is a normal choice for a row. Designators must follow declaration order, so the struct's field order is also the reading order of each row.

Detection needs one more correction. `applyLevel()` builds an array from `&*MuldraAI`, `&*GrandpaAI` and `&*NosAI` before it looks at whether the row has any distance. Practice has none and gives neither Muldra nor Grandpa a speed, yet it dereferences both. An unset reference probably raises `MissingReference` there, which ends the scene start before the board pairs are switched. If the morning reused that code unchanged, it would gain the same needless dependency, because of these three its present block touches only `NosAI`.

`setChasers()` avoids this by dereferencing an enemy only when the row has a value for it. It takes a pointer to a `ChasingEnemy` member, so one function writes both `chaseSpeed` and `detectionDistance`, and the array whose order had to match the columns is no longer needed. The function can be a free function in this file because the references on `StartNewDay` are public, so the class declaration stays as it is. As the code now names members of `ChasingEnemy`, I include that class's header directly.

The range check can move as well. `start()` tests `isDifficultyLevel()` first because `applyLevel()` indexes without a check. With a second way into `applyLevel()`, I would rather have `findLevel()` do the test and return null for a value without a row. A stored 9, for example, applies no level today. It still applies none afterwards, and `keepsChasersOff(9)` is false, just as the comparison with Practice is.

Two inputs show the result. With a stored 4 on day 3, both the present and the new lines end with drain 20, ghost speed 2, NOS speed 2 and boards 1 and 6 on. If the row's drain were 15, the present lines would still write 20 that morning and the new ones would write 15. With a stored 0 at scene start, both give all three chasers speed 1.5, detection distances of 20, 20 and 25, and no creaky boards.

The order of the writes within a Practice morning does change: NOS's speed and the ghost's values now come before the fog. No write reads another, so the final state is the same when all references are set. The Muldra selector still runs after the level, so it keeps the last word within that call. `update()` switches off again whatever it turned on.

Moving the condition from the enum to the row creates one new risk: somebody could reorder the rows, and Practice would lose its switch-off. Making the table `constexpr` lets a `static_assert` check that the row at `DifficultyLevel::Practice` has `chasersOff`. Tests should pin the values of all six levels after `start()`, and the Practice values after a morning that follows deliberate changes to them. They should also cover a Hard morning that leaves altered speeds and boards alone, and a Practice start with `MuldraAI` and `GrandpaAI` unset that still switches the boards.

@@ -2,12 +2,14 @@
  * Turns the stored settings into scene state. start() applies each choice in turn, with the
  * difficulty level after the enemy choices so that its switches have the last word. On days 1 to 5
  * update() then repeats the switch-offs for the ghost and the Practice level, undoing whatever
- * turned those objects on in between. CheckDays() reapplies part of the setup for days 2 to 5 and
- * leaves the speeds and boards of the other levels alone. The numbers of a level come from one
- * table, kLevels, indexed by the stored value.
+ * turned those objects on in between. CheckDays() reapplies part of the setup for days 2 to 5: a
+ * level without chasing enemies gets its whole row again, while the speeds and boards of the other
+ * levels are left alone. The numbers of a level come from one table, kLevels, indexed by the stored
+ * value, at the scene's start and in the mornings alike.
  */
 #include "game/flow/StartNewDay.h"
 
+#include "game/enemies/ChasingEnemy.h"
 #include "game/enemies/Grandpa.h"
 #include "game/enemies/Muldra.h"
 #include "game/enemies/NOS.h"
@@ -35,35 +37,88 @@
 
 constexpr float kLookLimitWithoutGhost = 75;
 
-// What one difficulty level sets; nullopt keeps the scene's value.
+// One value per chasing enemy; nullopt keeps the scene's value.
+struct PerChaser {
+    std::optional<float> muldra = std::nullopt;
+    std::optional<float> grandpa = std::nullopt;
+    std::optional<float> nos = std::nullopt;
+};
+
+constexpr PerChaser allChasers(float value) {
+    return {value, value, value};
+}
+
+// Named by board number. A pair that a row leaves out is switched off.
+struct BoardPairs {
+    bool oneAndSix = false;
+    bool twoAndFive = false;
+    bool threeAndFour = false;
+};
+
+// What one difficulty level sets. The rows name their fields, in the order declared here.
 struct LevelSettings {
-    float chaseSpeed;
-    // Set in the Practice row alone.
-    bool nosOnly; // the speed goes to NOS alone and every chasing enemy is switched off first
+    // The chasing enemies are switched off at the start and kept off, and the whole row is applied
+    // again on the mornings of days 2 to 5.
+    bool chasersOff = false;
+    PerChaser chaseSpeed = {};
+    PerChaser detection = {};
+    // No defaults: every level sets these two.
     float ghostSpeed;
     float healthDrain;
-    bool fogOff;
-    // An empty pair of braces in a row leaves all three distances unset, so the scene's own values
-    // stay.
-    std::optional<float> detection[3]; // Muldra, Grandpa, NOS
-    bool extremeLocks;
-    bool boardPairs[3]; // 1+6, 2+5, 3+4
-};
-
-// By stored level: 0 Easy, 1 Normal, 2 Hard, 3 Extreme, 4 Practice, 5 Nightmare.
-const LevelSettings kLevels[6] = {
-    {1.5f, false, 2, 10, true, {20.f, 20.f, 25.f}, false, {false, false, false}},
-    {2, false, 3, 20, true, {}, false, {true, false, false}},
-    {3.5f, false, 3, 30, true, {}, false, {true, true, false}},
-    {5, false, 4, 50, false, {}, true, {true, true, true}},
-    {2, true, 2, 20, true, {}, false, {true, false, false}},
-    {7, false, 5, 60, false, {70.f, 70.f, 70.f}, true, {true, true, true}},
-};
+    bool fogOff = false;
+    bool extremeLocks = false;
+    BoardPairs boards = {};
+};
+
+// Indexed by the stored level.
+constexpr LevelSettings kLevels[6] = {
+    // 0 Easy
+    {.chaseSpeed = allChasers(1.5f), .detection = {.muldra = 20.f, .grandpa = 20.f, .nos = 25.f},
+     .ghostSpeed = 2, .healthDrain = 10, .fogOff = true},
+    // 1 Normal
+    {.chaseSpeed = allChasers(2), .ghostSpeed = 3, .healthDrain = 20, .fogOff = true,
+     .boards = {.oneAndSix = true}},
+    // 2 Hard
+    {.chaseSpeed = allChasers(3.5f), .ghostSpeed = 3, .healthDrain = 30, .fogOff = true,
+     .boards = {.oneAndSix = true, .twoAndFive = true}},
+    // 3 Extreme
+    {.chaseSpeed = allChasers(5), .ghostSpeed = 4, .healthDrain = 50, .extremeLocks = true,
+     .boards = {.oneAndSix = true, .twoAndFive = true, .threeAndFour = true}},
+    // 4 Practice
+    {.chasersOff = true, .chaseSpeed = {.nos = 2.f}, .ghostSpeed = 2, .healthDrain = 20,
+     .fogOff = true, .boards = {.oneAndSix = true}},
+    // 5 Nightmare
+    {.chaseSpeed = allChasers(7), .detection = allChasers(70), .ghostSpeed = 5, .healthDrain = 60,
+     .extremeLocks = true,
+     .boards = {.oneAndSix = true, .twoAndFive = true, .threeAndFour = true}},
+};
+static_assert(kLevels[static_cast<int>(DifficultyLevel::Practice)].chasersOff,
+              "the Practice row must switch the chasing enemies off");
 
 // Exact float comparison works here because small whole numbers have exact float values; 0, 6 or
 // 2.5 give false.
 bool isPlayDay(float counter) {
     return counter == 1.0f || counter == 2.0f || counter == 3.0f || counter == 4.0f || counter == 5.0f;
+}
+
+// The row of a stored level, or null when the value names no level.
+const LevelSettings* findLevel(int stored) {
+    return isDifficultyLevel(stored) ? &kLevels[stored] : nullptr;
+}
+
+bool keepsChasersOff(int stored) {
+    const LevelSettings* row = findLevel(stored);
+    return row && row->chasersOff;
+}
+
+// Touches only the enemies that have a value, so the others need not be set in the scene.
+void setChasers(StartNewDay& setup, const PerChaser& values, float ChasingEnemy::*field) {
+    if (values.muldra)
+        (*setup.MuldraAI).*field = *values.muldra;
+    if (values.grandpa)
+        (*setup.GrandpaAI).*field = *values.grandpa;
+    if (values.nos)
+        (*setup.NosAI).*field = *values.nos;
 }
 
 } // namespace
@@ -110,12 +165,9 @@
         Wispeth->setActive(true);
     else if (wispeth == 0)
         applyGhostChoice();
-    // applyLevel() indexes kLevels without a bounds check, so the value has to pass this test
-    // first. It runs after the enemy switches above because Practice must also turn off a NOS that
-    // was just turned on.
-    const int level = keys::Difficulty.read(settings());
-    if (isDifficultyLevel(level))
-        applyLevel(level);
+    // Runs after the enemy switches above because Practice must also turn off a NOS that was just
+    // turned on.
+    applyLevel(keys::Difficulty.read(settings()));
     // Interact::KX() stores this 1 when the collectible is taken.
     if (keys::KX.read(settings()) == 1)
         KX->setActive(false);
@@ -128,23 +180,17 @@
     // the ghost back from here.
     if (keys::Wispeth.read(settings()) == 0)
         applyGhostChoice();
-    if (keys::Difficulty.read(settings()) == static_cast<int>(DifficultyLevel::Practice))
+    if (keepsChasersOff(keys::Difficulty.read(settings())))
         switchChasersOff();
 }
 
 Sequence StartNewDay::CheckDays() {
     const float day = Days->DaysCounter;
     if (day == 2.0f || day == 3.0f || day == 4.0f || day == 5.0f) {
-        // These values repeat the Practice row of kLevels, so a change to that row has to be made
-        // here as well.
-        if (keys::Difficulty.read(settings()) == static_cast<int>(DifficultyLevel::Practice)) {
-            switchChasersOff();
-            setFog(false);
-            WispethAII->healthDecreaseRate = 20;
-            WispethAII->m_speed = 2;
-            NosAI->chaseSpeed = 2;
-            switchBoardPairs(true, false, false);
-        }
+        // Practice gets its row of kLevels again; the other levels keep what they have.
+        const int level = keys::Difficulty.read(settings());
+        if (keepsChasersOff(level))
+            applyLevel(level);
         // Runs after the Practice switch-off, so it decides last within this call; on Practice, a
         // chaser it turns on goes off again at the next update().
         applyMuldraSelector();
@@ -184,32 +230,27 @@
     Player->lookXLimit = kLookLimitWithoutGhost;
 }
 
-// Needs a level from 0 to 5. Level 0, for example, gives all three chasers speed 1.5, the ghost
-// speed 2 and drain 10, detection distances 20, 20 and 25, and no creaky boards.
+// Applies one row of kLevels; a value that names no level changes nothing. Level 0, for example,
+// gives all three chasers speed 1.5, the ghost speed 2 and drain 10, detection distances 20, 20 and
+// 25, and no creaky boards.
 void StartNewDay::applyLevel(int level) {
-    const LevelSettings& s = kLevels[level];
-    if (s.nosOnly) {
+    const LevelSettings* row = findLevel(level);
+    if (!row)
+        return;
+    const LevelSettings& s = *row;
+    if (s.chasersOff)
         switchChasersOff();
-        NosAI->chaseSpeed = s.chaseSpeed;
-    } else {
-        MuldraAI->chaseSpeed = s.chaseSpeed;
-        GrandpaAI->chaseSpeed = s.chaseSpeed;
-        NosAI->chaseSpeed = s.chaseSpeed;
-    }
+    setChasers(*this, s.chaseSpeed, &ChasingEnemy::chaseSpeed);
     WispethAII->m_speed = s.ghostSpeed;
     WispethAII->healthDecreaseRate = s.healthDrain;
     // False in the table means the fog is left untouched, not that it is switched on; extremeLocks
     // below works the same way.
     if (s.fogOff)
         setFog(false);
-    // The order must match the columns of detection, since one index serves both.
-    ChasingEnemy* chasers[3] = {&*MuldraAI, &*GrandpaAI, &*NosAI};
-    for (int i = 0; i < 3; ++i)
-        if (s.detection[i])
-            chasers[i]->detectionDistance = *s.detection[i];
+    setChasers(*this, s.detection, &ChasingEnemy::detectionDistance);
     if (s.extremeLocks)
         ExtremeLocks->setActive(true);
-    switchBoardPairs(s.boardPairs[0], s.boardPairs[1], s.boardPairs[2]);
+    switchBoardPairs(s.boards.oneAndSix, s.boards.twoAndFive, s.boards.threeAndFour);
 }
 
 void StartNewDay::switchChasersOff() {
